The motor elastogram tests say too little about which frames a call may touch. They compare only redraw stamps, never pixels, and several cases look at one or a few frames. Cancelling is tried at the first update only, with a window that then refuses every later update as well, so a forgotten cancel would go unnoticed.

The tests should show that earlier volumes keep stamps and pixels, that the last volume gets new ones, and that a cancel before the display leaves everything for the next call. Please also cover a raised redraw count and running without a progress window.

These tests exist to show that a call paints the frames of the last motor volume and leaves the rest of the frame buffer alone. At present that is judged through stamps alone. A stamp says that somebody claims the picture is current, not that its pixels changed or stayed. A call that overwrote an earlier volume's picture without touching its stamp would pass, and so would a call that set a stamp and wrote no pixels.

The stamp checks are also uneven. The main test looks at all six frames, but the test for a buffer of part volumes looks at frames 2, 3 and 4, while the second half of the cancel test and the test without positions look at frame 5 alone. The routes test records three volumes of three frames and checks frames 6 to 8. If one of its settings made the code repaint frame 5 too, the present lines would accept it, because nothing there reads frames 0 to 5.

The cancel case has a different weakness. `scripted_window::update` returns `cancel_at < 0 || static_cast<int>(messages->size()) < cancel_at`. With `cancel_at` 2 the first update sees two messages and gets false, but an update with three messages gets false as well. The window therefore repeats the cancel on behalf of the code under test. `motor_progress` promises that every later item reports the cancel once the user has cancelled, and a window that never changes its answer cannot test that promise.

I make the window answer false exactly once, by comparing the number of messages with `cancel_at` for inequality. With `cancel_at` 2 the sizes 2 and 3 now give false and true, where the present expression gives false both times. The default of -1 still never cancels, since a size is never negative. The existing cancel test becomes stricter without a change in its settings, because the run now has to remember the answer by itself.

For the frames I want one way of describing them before and after a call, so I add a small record of stamps and pictures to the fixture. The pictures come from `image()`, which runs the installed display conversion first. The fixture is meant to read frames as they stand, and its conversion does nothing, so taking the copy changes neither pixels nor stamps. A frame may have no picture yet, and I treat that as an empty vector instead of assuming that the recording supplies one.

Comparing pixels alone is not enough when a call repeats earlier work. The same recording under the same settings most likely gives the same picture, so a repaint would look like no change. I therefore fill the existing pictures with a fixed value, 7, before the call being judged. A kept picture is then still full of 7, and a painted one is not. The shared strain fixture already fills its output picture with 7 before a run, so the value fits the habits of these tests.

Two checks then cover the outcomes. One requires all stamps and pictures to equal the earlier record. The other takes the first frame that should be painted: frames below it must be unchanged, and the others must carry the current redraw count and a different picture. I could repeat loops in each test instead, but that is how the present checks came to cover different sets of frames. Both helpers walk over the frames that `buf_frames` counts, so the part volume test judges five frames and expects painting from frame 3.

With that in place the cancel can be tried throughout the computation. I do not want to list message texts for each stage, since I would have to guess most of them. The test first makes one complete run and finds the first message that starts with "Display interpolation". If that message has index 30 in the log, the thirty messages before it are the opening one and 29 updates, so `cancel_at` runs from 2 to 30. The real number follows from the recording and need not be written down.

After the complete run the redraw count has to rise, otherwise the next call finds current pictures and opens no window. The test raises it with `rf_redraw->write()` and marks the pictures. Every cancelled call must then leave both stamps and pixels alone. I clear `messages` before each call, because the window counts the whole log, and I require the log to reach `cancel_at`, so that a cancel which never happened cannot pass for a successful one. A final call without a cancel must paint frames 3 to 5.

I stop before the display on purpose. Once the first display message has come, some frames may already be painted when the user cancels, and what the next call makes of such a mixture is a separate question. Before that point the contract of `motor_progress` settles it: later items report the cancel and their work is skipped, so no frame should be painted. The sweep uses two volumes, and I make no claim about cancelling between pairs of a longer recording.

The progress object deserves a short test of its own as well, because a failure in the sweep would not say where the cancel was lost. An item of three steps should bring `value()` to 3, the next item should meet the cancel, and the one after that should report it although the window would now accept. I do not check the range handed to the window or the value after a cancel, since the declaration does not settle either of them.

The window is owned by the code under test, so I also count the windows still open. The lambda that creates one raises the count and the destructor lowers it. After each cancelled call the count should be 0, because a modal window left behind would block the user, and the same holds after `close()`. The counter belongs to the fixture and outlives the windows, as the message log does.

Two more cases follow from the documented behaviour. A raised redraw count makes finished pictures old, so a second call should open a second window and paint again. The opposite case sharpens the main test: with current stamps the second call must leave the marked pixels as they are. The service may also give no progress window at all, and the strain should then be painted just the same, with `windows` still 0.

What remains unchanged is the program itself and the meaning of the existing expectations. The checks on titles, message texts, completed frames and the filled window stay, and the frame checks that I replace are all contained in the wider ones. The sweep costs one small computation per cancel point on a recording of 16 vectors and 400 samples. I consider that acceptable, since a cancelled call skips the rest of its work.

@@ -17,18 +17,21 @@
 namespace {
 
 // The window is handed over to the code under test, which also destroys it, so it logs through
-// pointers into vectors of the fixture that outlive it.
+// pointers to members of the fixture that outlive it.
 struct scripted_window : build_progress {
     std::vector<wxString>* messages;
     std::vector<int>* values;
+    int* open;
     int cancel_at;
+    ~scripted_window() override { --*open; }
     bool update(int value, const wxString& message) override
     {
         messages->push_back(message);
         values->push_back(value);
-        // The log holds the opening message too, so cancel_at 2 cancels at the first update: there
-        // are then 2 messages and 2 < 2 is false. A negative value never cancels.
-        return cancel_at < 0 || static_cast<int>(messages->size()) < cancel_at;
+        // The log holds the opening message too, so cancel_at 2 cancels at the first update. Only
+        // that one update answers false, as a user presses Cancel once: the code under test has to
+        // remember it. A negative value never cancels.
+        return static_cast<int>(messages->size()) != cancel_at;
     }
 };
 
@@ -54,6 +57,8 @@
             auto w = std::make_unique<scripted_window>();
             w->messages = &messages;
             w->values = &values;
+            w->open = &open_windows;
+            ++open_windows;
             w->cancel_at = cancel_at;
             return std::unique_ptr<build_progress>(std::move(w));
         };
@@ -113,8 +118,57 @@
             all.push_back(stamp(k));
         return all;
     }
-
-    int windows = 0, maximum = 0, cancel_at = -1;
+    // The pixels of every frame as they stand; empty for a frame without a picture.
+    std::vector<std::vector<std::uint8_t>> pictures() const
+    {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (int k = 0; k < res->buf_frames->read(); ++k) {
+            const image_handle frame = frame_buffer->imagecp(k);
+            const std::uint8_t* pixels = frame.image();
+            all.emplace_back(pixels, pixels + (pixels ? frame.image_size() : 0));
+        }
+        return all;
+    }
+
+    // What the frames held before a call.
+    struct frame_states {
+        std::vector<std::int32_t> stamps;
+        std::vector<std::vector<std::uint8_t>> pictures;
+    };
+    // Fills the pictures there are with one value before they are noted: painting the same strain
+    // a second time would otherwise look like leaving the picture alone.
+    frame_states marked_frames() const
+    {
+        for (int k = 0; k < res->buf_frames->read(); ++k) {
+            const image_handle frame = frame_buffer->imagecp(k);
+            if (std::uint8_t* pixels = frame.image())
+                std::fill_n(pixels, frame.image_size(), std::uint8_t{7});
+        }
+        return {stamps(), pictures()};
+    }
+    void expect_kept(const frame_states& before) const
+    {
+        EXPECT_EQ(stamps(), before.stamps);
+        EXPECT_EQ(pictures(), before.pictures);
+    }
+    // Frames from `first` on have new, current pictures; the ones before it are as they were.
+    void expect_painted_from(std::size_t first, const frame_states& before) const
+    {
+        const std::vector<std::int32_t> stamps_now = stamps();
+        const std::vector<std::vector<std::uint8_t>> pictures_now = pictures();
+        ASSERT_EQ(stamps_now.size(), before.stamps.size());
+        for (std::size_t k = 0; k < stamps_now.size(); ++k) {
+            if (k < first) {
+                EXPECT_EQ(stamps_now[k], before.stamps[k]) << "earlier frame " << k;
+                EXPECT_EQ(pictures_now[k], before.pictures[k]) << "earlier frame " << k;
+            } else {
+                EXPECT_EQ(stamps_now[k], redraw()) << "painted frame " << k;
+                EXPECT_NE(pictures_now[k], before.pictures[k]) << "painted frame " << k;
+            }
+        }
+    }
+
+    int windows = 0, open_windows = 0, maximum = 0, cancel_at = -1;
     wxString title;
     std::vector<wxString> messages;
     std::vector<int> values;
@@ -245,7 +299,7 @@
 {
     // Frames 0 to 2 are the earlier volume and 3 to 5 the last one, whose pictures are painted.
     record(16, 400, 3, 2);
-    const std::vector<std::int32_t> before = stamps();
+    const frame_states before = marked_frames();
     res->rf_redraw->write();
     // Raising the count during the run would make the stamps just written old at once, and the
     // next call would compute everything again.
@@ -261,19 +315,19 @@
               messages.end());
     // Progress values count from 0, so the last step of a full window is maximum - 1.
     EXPECT_EQ(values.back() + 1, maximum) << "the last frame displayed fills the window";
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(stamp(k), before[static_cast<std::size_t>(k)]) << "earlier volume " << k;
-    for (int k = 3; k < 6; ++k)
-        EXPECT_EQ(stamp(k), redraw()) << k;
+    expect_painted_from(3, before);
+    EXPECT_EQ(open_windows, 0);
     EXPECT_EQ(elastography::motor_completed_frames(), 6);
     EXPECT_TRUE(res->rf_redraw->is_queued());
     base_res_t::make_pending_writes_happen();
     EXPECT_EQ(res->rf_redraw->raise_count_value(), count) << "the views redraw without raising the count";
 
-    // The stamps of the last volume still equal the count, so the call returns true and opens no
-    // second window.
+    // The stamps of the last volume still equal the count, so the call returns true, opens no
+    // second window and leaves even the marked pictures as they are.
+    const frame_states current = marked_frames();
     ASSERT_TRUE(elastography::generate_3d_elastogram());
     EXPECT_EQ(windows, 1) << "a second call finds the pictures current";
+    expect_kept(current);
 }
 
 // Settings under which no pair of volumes is to be computed. The expected result is false where
@@ -301,10 +355,10 @@
     res->strain_elevational->write(c.elevational);
     res->strain_persistence->write(c.persistence);
     base_res_t::make_pending_writes_happen();
-    const std::vector<std::int32_t> before = stamps();
+    const frame_states before = marked_frames();
     EXPECT_EQ(elastography::generate_3d_elastogram(), c.result);
     EXPECT_EQ(windows, 0);
-    EXPECT_EQ(stamps(), before);
+    expect_kept(before);
     EXPECT_EQ(elastography::motor_completed_frames(), -1);
 }
 
@@ -322,18 +376,87 @@
 TEST_F(motor_elastogram, a_cancel_in_the_first_volume_keeps_the_old_pictures_for_the_next_call)
 {
     record(16, 400, 3, 2);
-    const std::vector<std::int32_t> before = stamps();
+    const frame_states before = marked_frames();
     cancel_at = 2;
     // A cancelled call still returns true and reports all 6 frames as completed; only the old
     // stamps show that the work is still to be done.
     ASSERT_TRUE(elastography::generate_3d_elastogram());
-    EXPECT_EQ(stamps(), before);
+    expect_kept(before);
     EXPECT_EQ(elastography::motor_completed_frames(), 6);
     EXPECT_TRUE(res->rf_redraw->is_queued());
     cancel_at = -1;
     ASSERT_TRUE(elastography::generate_3d_elastogram());
     EXPECT_EQ(windows, 2) << "the stamps were old, so it starts again";
-    EXPECT_EQ(stamp(5), redraw());
+    expect_painted_from(3, before);
+}
+
+TEST_F(motor_elastogram, a_cancel_at_any_step_before_the_display_keeps_the_old_pictures)
+{
+    record(16, 400, 3, 2);
+    // A complete run gives the messages in their order, and with them the steps to cancel at.
+    ASSERT_TRUE(elastography::generate_3d_elastogram());
+    const auto display = std::find_if(messages.begin(), messages.end(), [](const wxString& message) {
+        return message.StartsWith("Display interpolation");
+    });
+    ASSERT_NE(display, messages.end());
+    // As many messages come before the first frame displayed, the opening one among them.
+    const int before_display = static_cast<int>(display - messages.begin());
+    ASSERT_GT(before_display, 2);
+
+    res->rf_redraw->write();  // the pictures just painted are old again
+    const frame_states before = marked_frames();
+    for (cancel_at = 2; cancel_at <= before_display; ++cancel_at) {
+        SCOPED_TRACE(testing::Message() << "cancelled at message " << cancel_at);
+        // The window counts the whole log, so each run starts with an empty one.
+        messages.clear();
+        ASSERT_TRUE(elastography::generate_3d_elastogram());
+        ASSERT_GE(static_cast<int>(messages.size()), cancel_at) << "the cancel was never reached";
+        EXPECT_EQ(open_windows, 0);
+        expect_kept(before);
+    }
+
+    cancel_at = -1;
+    const int opened = windows;
+    ASSERT_TRUE(elastography::generate_3d_elastogram());
+    EXPECT_EQ(windows, opened + 1);
+    expect_painted_from(3, before);
+}
+
+TEST_F(motor_elastogram, a_cancel_answered_once_is_reported_by_every_later_item)
+{
+    cancel_at = 3;  // the opening message and the first item come before it
+    elastography::motor_progress progress("opening", 10);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(open_windows, 1);
+    EXPECT_TRUE(progress.item(3, "first"));
+    EXPECT_EQ(progress.value(), 3);
+    EXPECT_FALSE(progress.item(2, "second"));
+    EXPECT_FALSE(progress.item(1, "third")) << "the window itself would go on";
+    progress.close();
+    EXPECT_EQ(open_windows, 0);
+}
+
+TEST_F(motor_elastogram, a_raised_redraw_count_has_the_pictures_painted_again)
+{
+    record(16, 400, 3, 2);
+    ASSERT_TRUE(elastography::generate_3d_elastogram());
+    res->rf_redraw->write();
+    const frame_states before = marked_frames();
+    ASSERT_TRUE(elastography::generate_3d_elastogram());
+    EXPECT_EQ(windows, 2);
+    expect_painted_from(3, before);
+}
+
+TEST_F(motor_elastogram, without_a_progress_window_the_last_volume_is_painted_all_the_same)
+{
+    record(16, 400, 3, 2);
+    installed_reslice_services().open_progress = [](const wxString&, const wxString&, int) {
+        return std::unique_ptr<build_progress>();
+    };
+    const frame_states before = marked_frames();
+    ASSERT_TRUE(elastography::generate_3d_elastogram());
+    EXPECT_EQ(windows, 0);
+    expect_painted_from(3, before);
 }
 
 TEST_F(motor_elastogram, a_buffer_of_part_volumes_paints_its_last_frames)
@@ -342,13 +465,11 @@
     res->buf_frames->write(5);  // volumes 0 and 1 are frames 0 .. 2 and 3 .. 5; the last is partial
     res->frames_in_vol->write(2);
     base_res_t::make_pending_writes_happen();
-    const std::vector<std::int32_t> before = stamps();
+    const frame_states before = marked_frames();
     ASSERT_TRUE(elastography::generate_3d_elastogram());
     // The last volume is counted back from the end of the buffer: 5 - 2 = 3, so frames 3 and 4 are
     // painted. Counted from the front, the last whole volume would be frames 2 and 3.
-    EXPECT_EQ(stamp(2), before[2]);
-    EXPECT_EQ(stamp(3), redraw());
-    EXPECT_EQ(stamp(4), redraw());
+    expect_painted_from(3, before);
 }
 
 // The echoes of one window, a window across and no more, that moved three eighths of a
@@ -422,12 +543,14 @@
         pose = pose_handle{};
     res->rf_strain_display->write(3);
     base_res_t::make_pending_writes_happen();
+    const frame_states before = marked_frames();
     EXPECT_FALSE(elastography::generate_3d_elastogram()) << "no elevational axis to show";
     EXPECT_EQ(windows, 0);
+    expect_kept(before);
     res->rf_strain_display->write(0);
     base_res_t::make_pending_writes_happen();
     EXPECT_TRUE(elastography::generate_3d_elastogram());
-    EXPECT_EQ(stamp(5), redraw());
+    expect_painted_from(3, before);
 }
 
 }  // namespace
@@ -498,13 +621,14 @@
     // changes it, and before the pending writes are applied.
     GetParam().set();
     base_res_t::make_pending_writes_happen();
+    const frame_states before = marked_frames();
     ASSERT_TRUE(elastography::generate_3d_elastogram());
     EXPECT_EQ(windows, 1);
     // The maximum must count the steps of each route, with one pass or two and with or without a
     // filter, or the window would end early or overrun.
     EXPECT_EQ(values.back() + 1, maximum);
-    for (int k = 6; k < 9; ++k)
-        EXPECT_EQ(stamp(k), redraw()) << k;
+    // Both earlier volumes, frames 0 to 5, lend their echoes but keep their pictures.
+    expect_painted_from(6, before);
 }
 
 // Each case changes one setting of the recording; a skip of 0 pixels must still paint.
